Make `findRedundantVariablesSAT` give a correct verdict for any list of variables, not just a list that names every support variable of f once. Today, if the list leaves out a variable that f needs, a redundant candidate can be missing from the result. If the list names a needed variable twice, that variable comes back as redundant, and a caller that trusts this would drop a variable f depends on. Each listed variable should get the verdict `isRedundantVariableSAT` gives for it, whatever else is listed. Keep the list's order in the result, and don't make the solver work harder for variables nobody asked about.

The question behind both queries is the one in the header comment: f is independent of v exactly when two copies of its cone that agree everywhere except on v cannot differ at the output. The single-variable query builds precisely that, because every variable except v shares one solver variable across the copies. `findRedundantVariablesSAT` builds something looser, and the two only coincide for well-behaved lists.

The looseness starts in the lambda passed to `encodeTwice`. It ignores its node argument and returns two fresh solver variables for every variable of the cone. Agreement between the copies is then restored only through selectors, and selectors are created only for the entries of `candidates`. A cone variable that is not listed has two unrelated copies and nothing that ties them together.

Take a cone with the structure b AND ((a AND v) OR (a AND NOT v)), whose function is just a AND b, and ask about the list {v}. Today the only selector belongs to v, so the solver may pick a true and b true in copy A, and a true and b false in copy B. The outputs differ because of b, `solve` answers `True`, and v is left out of the result. With a and b sharing one variable each, the outputs can only differ through v, which is impossible, so the answer is `False` and the result is {v}.

That failure is at least conservative. The second one is not. The loop creates one selector per list entry, and the clauses make each selector equivalent to "the copies of c differ". For f = a AND b and the list {a, b, a}, entries 0 and 2 both get a selector for a. When i is 0, the assumptions set the first selector true and the third false, which contradict each other before f even matters. The solver answers `False`, and a is reported as redundant, once for each of its two entries, although f clearly needs it.

The comment at the top says only an "unsatisfiable" answer declares a variable redundant, and that rule is sound only if unsatisfiability can come from nowhere but f. So I want one selector per distinct variable. With the same list, a and b get one selector each, the query for a has the model where b is true and a differs, the query for b has the mirrored model, and the result is empty.

There is a third case next to these: a candidate outside the cone. At present it keeps an unconstrained selector and is still solved for. If the list covers the whole support, the copies are forced equal and the answer is correctly `False`. If a needed variable is missing from the list, that variable makes the outputs differ and the candidate is not reported. `isRedundantVariableSAT` answers true for a variable that never occurs in the cone, so the list form should report it as well, and it needs no solver call to do so.

One could repair the first problem by adding equality clauses for every cone variable that is not a candidate. That would be correct, but it keeps two variables and two gate copies for parts of the cone that can never differ, and leaves the solver to rediscover that. Giving such a variable the same solver variable in both copies is simpler and matches what the single-variable query already does. Another option is to call `isRedundantVariableSAT` once per entry, but that encodes the cone again for every candidate and loses what the incremental solver learns between queries.

Once variables are shared, it is natural to share gates too. Currently `encodeTwice` allocates two variables and states the AND twice for every AND node, even when both parents have the same variable in copy A and copy B. Such a node has the same value in both copies by construction, so one variable and one `addAnd` are enough. This keeps the cost down for the unlisted variables and also shrinks the encoding of the single-variable query wherever a part of the cone does not contain v.

Sharing gates raises the question of what happens when the output itself is shared. Then the two output clauses become x and NOT x, and the solver is inconsistent. By induction over the cone, this happens only when no variable has two copies, meaning that nothing asked about lies in the cone. The single-variable query is meant to return before solving in that case, and the list form will have no selectors and so will not solve either. I will say so in a comment, because the contradictory clauses look alarming otherwise.

For the distinct selectors I could loop over a `std::set` of the candidates directly, but that set is ordered by pointer, so solver variable numbers would vary with memory layout from run to run. I prefer to walk the list in its own order and let a map from node to selector position reject repeats. The set serves only for the membership test inside the encoder's lambda and for the size to reserve for the selectors. Both lookups are logarithmic, which is negligible beside solving.

The solve loop then runs over selectors instead of list entries. I keep a vector in which every selector is assumed false, switch one to true for its query, and switch it back afterwards, which avoids refilling the whole vector each time. The verdict is stored per selector. As before, only `satcore::Value::False` counts as a proof, so a satisfiable or unknown answer keeps the variable out of the result.

The result is assembled in a final pass over the original list. This preserves the order callers get today, and it also preserves the multiplicity: a genuinely redundant variable that is listed twice still appears twice, as it does now. Returning it once might be tidier, but it would be another visible difference with no need behind it. The empty list still returns an empty vector, only now before the cone is encoded. When the list names each support variable exactly once, every cone variable has its two copies and its selector as before, so the verdicts are the same.

The semantic tests already call the list form with an empty list and with three variables, and they expect the single-variable query to be true for variable 5. I expect these to hold, since the new verdicts are exact. The case to check by running them is the three-variable call, in case its function has support beyond those three.

New tests should pin the cases that go wrong: a redundant variable asked about alone while f needs others, a needed variable listed twice that must not be reported, and a variable outside the cone listed without the rest of the support. A good general check compares the list form with `isRedundantVariableSAT` entry by entry over several sublists of one support. The test has to make sure that v really stays in the cone, because the graph's own reductions may simplify a function like the one above before the query sees it.

@@ -1,7 +1,11 @@
 // Redundant variables: f does not depend on v exactly when two copies of f's
 // cone that agree everywhere except on v cannot differ at the output. Checked
 // in a private solver; only an "unsatisfiable" answer declares a variable
-// redundant.
+// redundant. A variable outside f's cone is redundant without any solving.
+//
+// The question is asked for each variable on its own. When a list of variables
+// is checked with one solver, the verdict on one of them must not depend on
+// which other variables the list names, or on how often it names them.
 #include "core/manager.hpp"
 
 #include "cputime.hpp"
@@ -9,18 +13,23 @@
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pravix {
 
 namespace {
 
 // Encodes f's cone twice. `copyVar` gives the two solver variables of a
-// variable node; AND nodes always get one variable per copy.
+// variable node, which are one and the same when the copies must agree on it.
+// An AND node gets one variable per copy only when one of its parents has two;
+// a node whose parents are the same in both copies is encoded once.
 template <class CopyVar>
 std::map<Node*, std::pair<satcore::Var, satcore::Var>> encodeTwice(satcore::IncrementalSolver& solver, Node* f,
                                                                    CopyVar copyVar) {
-    // Maps each cone node to its solver variables in copy A and copy B, and is returned so callers
-    // can constrain the copies of variable nodes.
+    // Maps each cone node to its solver variables in copy A and copy B, which are equal where the
+    // copies share the node. It is returned so callers can constrain the copies of variable nodes.
     std::map<Node*, std::pair<satcore::Var, satcore::Var>> vars;
     // The vars.at calls below need every parent mapped before its child, so the cone must list
     // parents first; otherwise at throws std::out_of_range.
@@ -32,8 +41,14 @@
         }
         const auto& p1 = vars.at(n->parent1().node());
         const auto& p2 = vars.at(n->parent2().node());
-        std::pair<satcore::Var, satcore::Var> mine(solver.newVar(), solver.newVar());
-        for (int copy = 0; copy < 2; ++copy) {
+        // Parents that are the same in both copies give the same value, so one variable and one
+        // gate serve both.
+        const bool shared = p1.first == p1.second && p2.first == p2.second;
+        std::pair<satcore::Var, satcore::Var> mine;
+        mine.first = solver.newVar();
+        mine.second = shared ? mine.first : solver.newVar();
+        const int copies = shared ? 1 : 2;
+        for (int copy = 0; copy < copies; ++copy) {
             const satcore::Var gv = copy == 0 ? mine.first : mine.second;
             // The literal is negated for a NAND node, so each copy's variable holds the node's own
             // value while addAnd states the AND of the parent literals.
@@ -46,7 +61,9 @@
     }
     const auto& out = vars.at(f);
     // Together with the next clause this forces the two copies' outputs to differ, so every model
-    // is a pair of inputs on which f disagrees.
+    // is a pair of inputs on which f disagrees. If the copies share the output, the two clauses
+    // contradict each other; that happens only when no variable of the cone has two copies, and
+    // both callers answer that case without solving.
     solver.addClause(satcore::mkLit(out.first), satcore::mkLit(out.second));
     solver.addClause(satcore::mkLit(out.first, true), satcore::mkLit(out.second, true));
     return vars;
@@ -54,26 +71,36 @@
 
 } // namespace
 
+// The redundant variables among `candidates`, in the order of the list. The list
+// may leave out variables of f's cone, name variables outside it and repeat
+// itself; each verdict is the one isRedundantVariableSAT gives.
 std::vector<Node*> Manager::findRedundantVariablesSAT(Node* f, const std::vector<Node*>& candidates) {
-    satcore::IncrementalSolver solver;
-    auto vars = encodeTwice(solver, f, [&solver](Node*) {
-        const satcore::Var a = solver.newVar();
-        const satcore::Var b = solver.newVar();
-        return std::make_pair(a, b);
-    });
     std::vector<Node*> result;
     if (candidates.empty())
         return result;
+    // Only the variables asked about may differ between the copies. Any other variable of the cone
+    // shares one solver variable, since it could otherwise make the outputs differ by itself and
+    // hide that a candidate is redundant.
+    const std::set<Node*> asked(candidates.begin(), candidates.end());
+    satcore::IncrementalSolver solver;
+    auto vars = encodeTwice(solver, f, [&solver, &asked](Node* n) {
+        const satcore::Var a = solver.newVar();
+        const satcore::Var b = asked.count(n) != 0 ? solver.newVar() : a;
+        return std::make_pair(a, b);
+    });
+    // One selector per distinct candidate of the cone. Two selectors of the same variable would
+    // contradict each other when one is assumed true and the other false, and the solver's
+    // "unsatisfiable" would then say nothing about f.
     std::vector<satcore::Var> selectors;
-    selectors.reserve(candidates.size());
+    selectors.reserve(asked.size());
+    std::map<Node*, std::size_t> position; // candidate of the cone -> its place in selectors
+    // Walks the list, not the set, so that the numbering does not depend on node addresses.
     for (Node* c : candidates) {
+        auto it = vars.find(c);
+        if (it == vars.end() || !position.emplace(c, selectors.size()).second)
+            continue; // not in the cone, or already given a selector
         const satcore::Var s = solver.newVar();
-        // Pushed before the cone test so that selectors[j] always belongs to candidates[j]; a
-        // candidate outside the cone keeps an unconstrained selector.
         selectors.push_back(s);
-        auto it = vars.find(c);
-        if (it == vars.end())
-            continue; // not in the cone: no copies to constrain
         const satcore::Lit S = satcore::mkLit(s);
         const satcore::Lit vA = satcore::mkLit(it->second.first), vB = satcore::mkLit(it->second.second);
         // The first two clauses make S force the copies of c to differ; the last two make not-S
@@ -83,13 +110,25 @@
         solver.addClause(S, satcore::litNeg(vA), vB);
         solver.addClause(S, vA, satcore::litNeg(vB));
     }
-    std::vector<satcore::Lit> assumptions(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (std::size_t j = 0; j < candidates.size(); ++j)
-            assumptions[j] = satcore::mkLit(selectors[j], j != i);
+    // Between two solves every selector is assumed false, that is, the copies agree everywhere.
+    std::vector<satcore::Lit> assumptions;
+    assumptions.reserve(selectors.size());
+    for (const satcore::Var s : selectors)
+        assumptions.push_back(satcore::mkLit(s, true));
+    std::vector<bool> redundant(selectors.size(), false);
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        // Lets the copies differ on this one candidate.
+        assumptions[i] = satcore::mkLit(selectors[i]);
         // A satisfiable or unknown answer leaves the candidate out of the result.
-        if (solver.solve(assumptions) == satcore::Value::False)
-            result.push_back(candidates[i]);
+        redundant[i] = solver.solve(assumptions) == satcore::Value::False;
+        assumptions[i] = satcore::mkLit(selectors[i], true);
+    }
+    // A redundant variable appears in the result as often as in the list.
+    for (Node* c : candidates) {
+        const auto it = position.find(c);
+        // Without a selector c is outside the cone, so f cannot depend on it.
+        if (it == position.end() || redundant[it->second])
+            result.push_back(c);
     }
     return result;
 }
@@ -98,7 +137,7 @@
     satcore::IncrementalSolver solver;
     satcore::Var vB = -1;
     // Every variable except v shares one solver variable across both copies, so the copies can
-    // differ only on v.
+    // differ only on v and the parts of the cone without v are encoded once.
     encodeTwice(solver, f, [&solver, v, &vB](Node* n) {
         const satcore::Var a = solver.newVar();
         if (n != v)
